The strain gage end-to-end tests run against a 531 and a 533 only, so the 532 and 534 are never programmed through the simulated chassis. Each test also sets up just the module it checks, although several modules in a rack are driven from the same process, and settings meant for one could end up in another unnoticed. Please run the suite on all four models, standing together in one chassis. It should also show that each module keeps its own settings when the others are programmed differently, and that reading a module first allows its gain or its output routing to be changed without disturbing its other settings.

The suite is parametrised over two `ModuleCase` values, `Model531` with type 24 and `Model533` with type 26, and `kRack` holds exactly those two modules. Types 25 and 27 therefore never reach the simulated chassis from here. The driver accepts 24 to 27 and picks the cut-off scale from the type, so a wrong scale for a 532 or 534 would pass this suite unseen.

The second gap is in what each test touches. `Program` and `Read` take the board and type from `GetParam()`, so a test can only address the module it was instantiated for. The rack does hold a second module, but these helpers never write to it or read it back while the first one is under test. An address mix-up between two modules would not show up in any settings comparison.

That matters because of how the driver works. It keeps one process-wide copy of each register that holds several settings, and all module addresses share that copy. After another module has been programmed, the copy holds that module's values, and a write for a single channel sends the whole register from it. The header documents this, so the tests should pin down the usage that is safe and not expect the copies to be separate.

I want the four modules in one table, `kModules`, placed right after `ModuleCase`, with `INSTANTIATE_TEST_SUITE_P` drawing from it. The alternative is to add two more values at the bottom of the file, but the new tests have to walk over all the modules, which would mean writing the same boards and types twice. With one table only `kRack` has to agree with it, and its comment says so. The names `Model531` and `Model533` stay as they are, so the existing test names do not change.

The helpers then take a `const ModuleCase&`: `CutoffOfCode`, `SimulatedCode`, `Program` and `Read`. I could instead pass loose board and type arguments, but the cut-off needs the scale as well, and three loose numbers are easy to combine wrongly. `CutoffOfCode` no longer depends on the fixture once it gets the module, so it can be static.

The comparison of what was read with what was written sits inside `EverySettingReadsBackAsProgrammed` today. Three tests need it now, so it moves to a fixture function, `ExpectSettings`, with the same expectations and the same remark about the cut-off being checked twice. It also adds a trace with the module's name, because a failure may now concern a module other than the one in the test name. The original test shrinks to programming and comparing each set in turn.

For the cut-off the values are easy to follow. On the 5.0 scale, code 1001 is written as 1001.5 * 5 / 16, which is 312.96875 Hz. The simulated module must hold 1001, while the driver's read returns the code with its two lowest bits dropped, 1000, which is 312.5 Hz. Today only a 531 is checked this way. With the new table a 532 must give the same pair, and if the driver used 185.17 for type 25, the code in the module would come out far too small.

On the 185.17 scale, `CutOffReadBackProgramsTheCodeItCameFrom` becomes useful for the 534 as well. Code 28 is written as about 329.834 Hz, read back as 324.0475 Hz and written again, and the module must hold 28 after that. The existing comment says that a value computed back on this scale can fall a hair below the code, so the conversion has to absorb that for type 27 too. The test itself only needs to pass `GetParam()` to the two helpers.

The first new test, `EveryModuleKeepsItsOwnSettings`, programs the module under test with one set and every other module with the other set, then compares all four. The module under test goes first, so it has to survive three complete programming runs aimed at other boards. The sets then change places, and now the module under test is programmed after the others have been both written and read. Between them the two passes cover a leak in either direction.

Programming each module completely is deliberate. `Program` writes all four channels of each per-channel setting, together with coupling, output routing and BITE, so by the last write to a shared register every setting in it belongs to this module, whatever the copy held at the start. A test that wrote a single channel to one module straight after another module's run, and expected the other channels to survive, would contradict the documented behaviour and fail.

The second new test covers the case in which changing a single setting is safe. It gives the module the first set and its neighbour the second, so the driver's copies now hold the neighbour's values. It then reads the module's gain register, which replaces that copy with the register as read, and writes a new gain for channel 1 only. The gains of channels 0, 2 and 3 must still be the module's own, and without the preceding read they would be the neighbour's.

The same test does this for the output register, which routing shares with BITE. `Get53xOutputMUX` refreshes the copy, and the following `Program53xOutputMUX` changes mode and output channel while the module's own BITE selector and channel must remain. I leave coupling, bypass and calibration out of this test, because their read functions keep only the bits they deliver and clear the rest of the copy, so reading first does not preserve the other settings there. The neighbour is compared at the end too, since neither write is addressed to it.

`Neighbour` takes the module on the next board and wraps from the last to the first. Boards 1 to 4 sit in order in `kModules`, so `Board() % std::size(kModules)` is the index of the next entry: board 1 gives index 1, the 532, and board 4 gives index 0, the 531. That depends on the order of the table, so the table's comment has to mention it.

`ChassisErrorsBecomeTheirStatus` currently tries one wrong type per module, 26 for a 531 and 24 for anything else. With four models it can try every other type in the table, so a 531 is addressed as 25, 26 and 27 and must answer -88 each time. The pair 24 and 25 is the most interesting one, because those models share a scale and a mix-up would otherwise leave no trace in the cut-off. The query to board 7 can stay as it is, because that place remains empty in the larger rack.

@@ -1,4 +1,4 @@
-// End to end: a 531 and a 533 of the simulated chassis programmed and read back.
+// End to end: the 531 to 534 of one simulated chassis programmed and read back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,9 +17,9 @@
 using test::operator<<;
 
 constexpr int kChassis = 2;
-// Chassis 2 holds a 531 on board 1 and a 533 on board 3; the chassis number must match kChassis
-// and the boards those of the cases at the end.
-constexpr char kRack[] = "2:1=531,2:3=533";
+// Chassis 2 holds one module of each model, the 531 to 534 on boards 1 to 4; the chassis number
+// must match kChassis and the boards those of kModules.
+constexpr char kRack[] = "2:1=531,2:2=532,2:3=533,2:4=534";
 
 struct ModuleCase {
   const char* name;
@@ -27,6 +27,15 @@
   int module_type;
   // Hertz per 16 code steps: on a 531, code 3200 is 3200 * 5 / 16 = 1000 Hz.
   double scale;
+};
+
+// In the order of their boards, from 1 without a gap, which Neighbour relies on. The 531 and 532
+// share a scale, as do the 533 and 534.
+constexpr ModuleCase kModules[] = {
+    {"Model531", 1, 24, 5.0},
+    {"Model532", 2, 25, 5.0},
+    {"Model533", 3, 26, 185.17},
+    {"Model534", 4, 27, 185.17},
 };
 
 using PerChannel = std::array<int, 4>;
@@ -77,27 +86,31 @@
 
   int Board() const { return GetParam().board; }
   int Type() const { return GetParam().module_type; }
+  // The module on the next board; after the last board comes the first.
+  const ModuleCase& Neighbour() const { return kModules[Board() % std::size(kModules)]; }
   // Half a step above the code's own cut-off, so that no rounding can move it.
-  double CutoffOfCode(int code) const { return (code + 0.5) * GetParam().scale / 16.0; }
+  static double CutoffOfCode(const ModuleCase& m, int code) {
+    return (code + 0.5) * m.scale / 16.0;
+  }
 
   // Asks the simulated module directly, because the driver's read drops the two lowest bits of the
   // code.
-  std::uint16_t SimulatedCode(int channel) {
+  std::uint16_t SimulatedCode(const ModuleCase& m, int channel) {
     std::uint16_t code = 0;
     chassis_.With(
-        [&](sim::Chassis& c) { code = c.ModuleAt(kChassis, Board())->CutOffCode(channel); });
+        [&](sim::Chassis& c) { code = c.ModuleAt(kChassis, m.board)->CutOffCode(channel); });
     return code;
   }
 
   // In the order a strain gage document programs its module.
-  void Program(const Settings& s) {
+  void Program(const ModuleCase& m, const Settings& s) {
     // A failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     // Coupling and bypass share a register, as do output and BITE, and excitation voltage and
     // enable; each later write must keep what the earlier one placed.
-    const int a = kChassis, b = Board(), t = Type();
+    const int a = kChassis, b = m.board, t = m.module_type;
     for (int c = 0; c < 4; ++c) ASSERT_EQ(Program53xGain(a, b, t, c, s.gain[c]), 0);
     for (int c = 0; c < 4; ++c)
-      ASSERT_EQ(Program53xFilterFc(a, b, t, c, CutoffOfCode(s.cutoff_code[c])), 0);
+      ASSERT_EQ(Program53xFilterFc(a, b, t, c, CutoffOfCode(m, s.cutoff_code[c])), 0);
     ASSERT_EQ(Program53xCoupling(a, b, t, s.coupling), 0);
     ASSERT_EQ(Program53xOutputMUX(a, b, t, s.mode, s.output_channel), 0);
     ASSERT_EQ(Program53xBite(a, b, t, s.bite_enable, s.bite_selector, s.bite_channel), 0);
@@ -108,8 +121,8 @@
   }
 
   // Every setting read back; cut-offs as Hz.
-  void Read(Settings& s, std::array<double, 4>& cutoff_hz) {
-    const int a = kChassis, b = Board(), t = Type();
+  void Read(const ModuleCase& m, Settings& s, std::array<double, 4>& cutoff_hz) {
+    const int a = kChassis, b = m.board, t = m.module_type;
     for (int c = 0; c < 4; ++c) {
       ASSERT_EQ(Get53xGain(a, b, t, c, &s.gain[c]), 0);
       ASSERT_EQ(Get53xFilterFc(a, b, t, c, &cutoff_hz[c]), 0);
@@ -123,20 +136,14 @@
     ASSERT_EQ(Get53xBite(a, b, t, &s.bite_enable, &s.bite_selector, &s.bite_channel), 0);
   }
 
-  SimulatedChassis chassis_{kRack};
-};
-
-// Both sets run against the same chassis without a reset between them. The cut-off is checked
-// twice: the module must hold the exact code, while the read gives it with the two lowest bits
-// dropped, so 1001 comes back as 1000, or 312.5 Hz on a 531.
-TEST_P(StrainGageSimulator, EverySettingReadsBackAsProgrammed) {
-  for (std::size_t set = 0; set < std::size(kSettings); ++set) {
-    SCOPED_TRACE("settings " + std::to_string(set));
-    const Settings& wrote = kSettings[set];
-    ASSERT_NO_FATAL_FAILURE(Program(wrote));
+  // Reads the module and compares it with what it should hold. The cut-off is checked twice: the
+  // module must hold the exact code, while the read gives it with the two lowest bits dropped, so
+  // 1001 comes back as 1000, or 312.5 Hz on a 531.
+  void ExpectSettings(const ModuleCase& m, const Settings& wrote) {
+    SCOPED_TRACE(m.name);
     Settings read{};
     std::array<double, 4> cutoff_hz{};
-    ASSERT_NO_FATAL_FAILURE(Read(read, cutoff_hz));
+    ASSERT_NO_FATAL_FAILURE(Read(m, read, cutoff_hz));
     EXPECT_EQ(read.gain, wrote.gain);
     EXPECT_EQ(read.bypass, wrote.bypass);
     EXPECT_EQ(read.voltage, wrote.voltage);
@@ -150,11 +157,65 @@
     EXPECT_EQ(read.bite_channel, wrote.bite_channel);
     for (int c = 0; c < 4; ++c) {
       SCOPED_TRACE("channel " + std::to_string(c));
-      EXPECT_EQ(SimulatedCode(c), wrote.cutoff_code[c]);
+      EXPECT_EQ(SimulatedCode(m, c), wrote.cutoff_code[c]);
       // The module reports the code to four steps.
-      EXPECT_DOUBLE_EQ(cutoff_hz[c], (wrote.cutoff_code[c] & ~3) * GetParam().scale / 16.0);
+      EXPECT_DOUBLE_EQ(cutoff_hz[c], (wrote.cutoff_code[c] & ~3) * m.scale / 16.0);
     }
   }
+
+  SimulatedChassis chassis_{kRack};
+};
+
+// Both sets run against the same chassis without a reset between them.
+TEST_P(StrainGageSimulator, EverySettingReadsBackAsProgrammed) {
+  for (std::size_t set = 0; set < std::size(kSettings); ++set) {
+    SCOPED_TRACE("settings " + std::to_string(set));
+    ASSERT_NO_FATAL_FAILURE(Program(GetParam(), kSettings[set]));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettings(GetParam(), kSettings[set]));
+  }
+}
+
+// The driver keeps one copy of each shared register for all modules, so a value meant for one could
+// reach another. The module under test holds one set and the others the other set; then the sets
+// change places, with every module written and read in between.
+TEST_P(StrainGageSimulator, EveryModuleKeepsItsOwnSettings) {
+  for (std::size_t set = 0; set < std::size(kSettings); ++set) {
+    SCOPED_TRACE("settings " + std::to_string(set));
+    const Settings& own = kSettings[set];
+    const Settings& others = kSettings[1 - set];
+    ASSERT_NO_FATAL_FAILURE(Program(GetParam(), own));
+    for (const ModuleCase& m : kModules) {
+      if (m.board == Board()) continue;
+      ASSERT_NO_FATAL_FAILURE(Program(m, others));
+    }
+    for (const ModuleCase& m : kModules) ExpectSettings(m, m.board == Board() ? own : others);
+  }
+}
+
+// After the neighbour is programmed, the driver's copies hold the neighbour's registers. Reading
+// the gain or the output routing puts the module's own register back into the copy, so the write
+// that follows changes its one setting and resends the rest as the module had it.
+TEST_P(StrainGageSimulator, ReadingFirstLetsOneSettingChangeAlone) {
+  const int a = kChassis, b = Board(), t = Type();
+  ASSERT_NO_FATAL_FAILURE(Program(GetParam(), kSettings[0]));
+  ASSERT_NO_FATAL_FAILURE(Program(Neighbour(), kSettings[1]));
+  Settings expected = kSettings[0];
+
+  int gain = -1;
+  ASSERT_EQ(Get53xGain(a, b, t, 1, &gain), 0);
+  EXPECT_EQ(gain, expected.gain[1]);
+  expected.gain[1] = kSettings[1].gain[1];
+  ASSERT_EQ(Program53xGain(a, b, t, 1, expected.gain[1]), 0);
+
+  // BITE shares the output register and must stay the module's own.
+  int mode = -1, output_channel = -1;
+  ASSERT_EQ(Get53xOutputMUX(a, b, t, &mode, &output_channel), 0);
+  expected.mode = kSettings[1].mode;
+  expected.output_channel = kSettings[1].output_channel;
+  ASSERT_EQ(Program53xOutputMUX(a, b, t, expected.mode, expected.output_channel), 0);
+
+  ExpectSettings(GetParam(), expected);
+  ExpectSettings(Neighbour(), kSettings[1]);
 }
 
 // The second write passes on the value just read, without the half step that CutoffOfCode adds.
@@ -166,11 +227,11 @@
   // a hair below the code.
   for (int code : {28, 56, 108, 112, 1000, 4092}) {
     SCOPED_TRACE("code " + std::to_string(code));
-    ASSERT_EQ(Program53xFilterFc(a, b, t, 1, CutoffOfCode(code)), 0);
+    ASSERT_EQ(Program53xFilterFc(a, b, t, 1, CutoffOfCode(GetParam(), code)), 0);
     double cutoff_hz = 0.0;
     ASSERT_EQ(Get53xFilterFc(a, b, t, 1, &cutoff_hz), 0);
     ASSERT_EQ(Program53xFilterFc(a, b, t, 1, cutoff_hz), 0);
-    EXPECT_EQ(SimulatedCode(1), code);
+    EXPECT_EQ(SimulatedCode(GetParam(), 1), code);
   }
 }
 
@@ -209,18 +270,17 @@
 TEST_P(StrainGageSimulator, ChassisErrorsBecomeTheirStatus) {
   int gain = -1;
   EXPECT_EQ(Get53xGain(kChassis, 7, Type(), 0, &gain), -54 - 33) << "no module on board 7";
-  // Picks the other valid type, so the driver's own argument check passes and the refusal comes
-  // from the chassis.
-  const int other_type = Type() == 24 ? 26 : 24;
-  EXPECT_EQ(Program53xFilterFc(kChassis, Board(), other_type, 0, 100.0), -54 - 34)
-      << "the module there is of another type";
+  // The other types are valid too, so the driver's own argument check passes and the refusal comes
+  // from the chassis, even between two models that share a scale.
+  for (const ModuleCase& other : kModules) {
+    if (other.module_type == Type()) continue;
+    EXPECT_EQ(Program53xFilterFc(kChassis, Board(), other.module_type, 0, 100.0), -54 - 34)
+        << "the module there is of another type than " << other.name;
+  }
   EXPECT_EQ(gain, -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, StrainGageSimulator,
-                         ::testing::Values(ModuleCase{"Model531", 1, 24, 5.0},
-                                           ModuleCase{"Model533", 3, 26, 185.17}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Modules, StrainGageSimulator, ::testing::ValuesIn(kModules), CaseName());
 
 }  // namespace
 }  // namespace qrv500::test
